The RowCountdownTexts and FinishedHeatCard tests repeat the same steps to get changed match records onto the page. RowCountdownTexts also writes its states into the view first and then copies them back into the records. MatchWithoutConfigurationShowsNothing allocates an int on the heap twice just to pass a page number. This setup hides what each test is about and makes a new case easy to get wrong. Please simplify it so that these tests state their record values once and show the result in one obvious step. Every existing check should stay as it is.

InitCurMatchShow takes the page as a non-const reference, because it writes back the page it really shows. The fixture already hides that behind show, which takes the page by value and returns it after the call. Several tests need something slightly different, though: either the bool result, or a rebuild of the view from the records before the call. They spell that out by hand, and this is where the duplication comes from.

RowCountdownTexts is the most awkward case. It sets ShowState, SignNum and CMstate on CurMatchShow, then loops over the three entries and copies those three fields back into CurMatch, then calls BuildMyMatchList. Its own comment gives the reason: the view is rebuilt on each call once the matches are resolved, so a value has to be in the records to survive. The first writes to CurMatchShow therefore serve only as temporary storage, and the test can write to CurMatch directly.

For record 2, the present lines put 90 and 4 into CurMatchShow[2], the loop moves them to CurMatch[2], and the rebuilt view gives "距离开赛时间：1分30秒" and "4人已报名". With direct writes, CurMatch[2] holds the same 90 and 4 before the same rebuild, so the two captions are the same. The loop also copies fields that the test never sets, such as SignNum of entry 1. Those values come from a view that was built from the records by show(1), so copying them back should change nothing. This relies on view entry i matching record i, which the loop already assumes and which should hold while no finished heat adds an entry of its own.

FinishedHeatCard changes the record r in three stages, and each stage ends with BuildMyMatchList followed by InitCurMatchShow on a shared page variable. I add a fixture method, rebuild, that does both and shows page 1. In the second stage, r.Place becomes 11, the view is rebuilt and the prize label reads "无". With rebuild, the same two functions run in the same order with page 1, so the label still reads "无". The page variable starts at 1, and 1 is the first page, so passing a fresh 1 each time should be equivalent to carrying the variable along.

MatchWithoutConfigurationShowsNothing needs the bool result, which show drops. Today it writes *std::make_unique<int>(1) to obtain an lvalue inside the expression, and a comment has to explain the trick. A second small method, showsPage, takes the page by value and returns the result of InitCurMatchShow. A by-value parameter is already an lvalue, so the heap allocation disappears and the sentence about a temporary goes with it. The test still expects false twice: once with CId 99 on match 2, and once with CurMatchNum set to 0.

I considered changing show to return both the page and the result, but PagesOfFiveRows compares the returned page directly, and a pair would make each of those checks longer. I also considered letting show always call BuildMyMatchList. That would change what the plain page tests exercise, because they rely on InitCurMatchShow alone to resolve and fill the view. Keeping the rebuild in a separately named method makes it clear which tests ask for it.

The comment in RowCountdownTexts about setting the states in the records stays true, but it belongs above the assignments once they target CurMatch, so I move it there and reword it slightly. I keep the explicit ShowState = 0 on record 1 even though it is probably the default, because the empty countdown for ShowState 0 is one of the cases this test names.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down: the countdown and sign-up captions, the card's labels, the resolved MIndex values and the two false results. None of these expectations is altered. The helpers are members of a test fixture inside an unnamed namespace, so nothing outside these tests can depend on them.

@@ -41,6 +41,14 @@
         InitCurMatchShow(ctx, page);
         return page;
     }
+    // The result of InitCurMatchShow for a page, for tests that do not need the page shown.
+    bool showsPage(int page) { return InitCurMatchShow(ctx, page); }
+    // Rebuilds the view from the records a test has changed, then shows page 1.
+    void rebuild()
+    {
+        BuildMyMatchList(m());
+        show(1);
+    }
 };
 
 TEST_F(MatchViews, PagesOfFiveRows)
@@ -83,16 +91,15 @@
 TEST_F(MatchViews, MatchWithoutConfigurationShowsNothing)
 {
     // Match 2's id is not configured, so it stays unresolved with MIndex 0 and the call reports
-    // false, while match 1 still resolves. The page goes through a temporary because it is taken
-    // by reference.
+    // false, while match 1 still resolves.
     matches(2);
     m().CurMatch[2].CId = 99;
-    EXPECT_FALSE(InitCurMatchShow(ctx, *std::make_unique<int>(1)));
+    EXPECT_FALSE(showsPage(1));
     EXPECT_EQ(m().CurMatch[1].MIndex, 1);
     EXPECT_EQ(m().CurMatch[2].MIndex, 0);
     // With no matches, the call also returns false.
     m().CurMatchNum = 0;
-    EXPECT_FALSE(InitCurMatchShow(ctx, *std::make_unique<int>(1)));
+    EXPECT_FALSE(showsPage(1));
 }
 
 TEST_F(MatchViews, RowCountdownTexts)
@@ -101,20 +108,13 @@
     show(1);
     // ShowState 90 with four sign-ups gives the countdown "1分30秒" and "4人已报名". ShowState 0, and a
     // heat with CMstate 2, leave the countdown empty.
-    m().CurMatchShow[1].ShowState = 0;
-    m().CurMatchShow[2].ShowState = 90;
-    m().CurMatchShow[2].SignNum = 4;
-    m().CurMatchShow[3].ShowState = 90;
-    m().CurMatchShow[3].CMstate = 2;
-    int page = 1;
-    // The view is rebuilt on every call once resolved, so set the states in the records.
-    for (int i = 1; i <= 3; ++i) {
-        m().CurMatch[size_t(i)].ShowState = m().CurMatchShow[size_t(i)].ShowState;
-        m().CurMatch[size_t(i)].CMstate = m().CurMatchShow[size_t(i)].CMstate;
-        m().CurMatch[size_t(i)].SignNum = m().CurMatchShow[size_t(i)].SignNum;
-    }
-    BuildMyMatchList(m());
-    InitCurMatchShow(ctx, page);
+    // The view is rebuilt on every call once resolved, so the states are set in the records.
+    m().CurMatch[1].ShowState = 0;
+    m().CurMatch[2].ShowState = 90;
+    m().CurMatch[2].SignNum = 4;
+    m().CurMatch[3].ShowState = 90;
+    m().CurMatch[3].CMstate = 2;
+    rebuild();
     EXPECT_TRUE(ui().LblMathLeft[0].caption.isEmpty());
     EXPECT_EQ(ui().LblMathLeft[1].caption, QStringLiteral("距离开赛时间：1分30秒"));
     EXPECT_EQ(ui().LblMathNum[1].caption, QStringLiteral("4人已报名"));
@@ -133,9 +133,7 @@
     r.Place = 5;
     r.nike = QStringLiteral("冠军");
     r.LPrizeTab = r.PrizeTab;
-    BuildMyMatchList(m());
-    int page = 1;
-    InitCurMatchShow(ctx, page);
+    rebuild();
     EXPECT_TRUE(ui().LMatchShow.visible);
     EXPECT_EQ(ui().LMatchShowRow, 1);
     EXPECT_EQ(ui().LblInfoLMatch[3].caption, QStringLiteral("第5名"));
@@ -144,15 +142,13 @@
 
     // Place 11 is outside every range, so the prize reads "无".
     r.Place = 11;
-    BuildMyMatchList(m());
-    InitCurMatchShow(ctx, page);
+    rebuild();
     EXPECT_EQ(ui().LblInfoLMatch[4].caption, QStringLiteral("无"));
 
     // When LStratTime differs from LFirstTime, the card shows LFirstTime as the time and "未参赛" for
     // both place and prize.
     r.LStratTime = QStringLiteral("06-01 10:00:00");
-    BuildMyMatchList(m());
-    InitCurMatchShow(ctx, page);
+    rebuild();
     EXPECT_EQ(ui().LblInfoLMatch[1].caption, QStringLiteral("06-01 11:00:00"));
     EXPECT_EQ(ui().LblInfoLMatch[3].caption, QStringLiteral("未参赛"));
     EXPECT_EQ(ui().LblInfoLMatch[4].caption, QStringLiteral("未参赛"));
